The symbol test's QML scan hides its own trouble. A QML file that cannot be opened is skipped in silence, so a name without a glyph in that file goes unnoticed. A name used in several files is reported with just one of them, and a theme's missing symbol comes with no origin. With TIDEWICK_SOURCE_DIR unset, the scan searches /src at the filesystem root, then fails with a message that reads like success. The test should fail with the actual cause in these cases and name every scanned file that uses a missing symbol.

The test everySymbolTheViewsUseHasAGlyph is only as good as the scan behind it. symbolsInQml collects names from the QML sources, and the test asks Symbols::glyph for each one. If the scan loses something on the way, the loop has fewer names to check and the test still passes. I therefore want the scan to report what it could not do, and the failure messages to say where to look.

The most serious fault is the handling of a file that does not open. The loop calls file.open(QIODevice::ReadOnly) and, when that fails, runs continue with no record. Suppose views/Side.qml is unreadable and holds the only use of a name that the table lacks. Today that name never reaches the map, so the test can pass while the view would draw Symbols::unknownGlyph. The guard on chevron.up.chevron.down does not help, because it only proves that some file with that name was read.

The second fault is in the result type. The map goes from a name to a single QString, and QMap::insert replaces the value when the key already exists. If a missing name "tray.slash" stands in views/A.qml and views/B.qml, and B is read last, the message is "tray.slash (views/B.qml)". Somebody fixes B, runs the test again and only then learns about A. The existing comment accepts this as enough to find the name, but a renamed symbol is exactly the case where every user of the name matters. With a QStringList as the value, the same input gives "tray.slash (views/A.qml, views/B.qml)".

The third fault is the root folder. qEnvironmentVariable returns an empty string for an unset variable, so root becomes "/src", an absolute path that has nothing to do with the source tree. The iterator then walks whatever is there, or nothing. The test most likely fails at the guard, and QVERIFY2 prints its text on failure, so the developer reads "the scan found the kit's own symbols" at the moment when it did not find them. The message has to state the failure, and the unset variable deserves its own check ahead of the scan.

I let the scan return a small struct, QmlScan, with the map and a list of messages for files that did not open. Calling QVERIFY2 inside symbolsInQml is the other obvious route, but that macro returns from the enclosing function with no value, so it does not fit a function that returns a result. A qWarning in place of the silent continue would leave the test green, which is the actual problem. Returning the messages also lets one run list every file that failed to open, in the same way as the missing names are gathered before they are checked.

The root becomes a parameter of symbolsInQml. The test that scans the program checks the variable with qEnvironmentVariableIsEmpty, builds the path, and checks with QDir::exists that the folder is there before it scans. A variable that points at a wrong place therefore fails with the path in the message. The guard on the known name stays, because an existing but wrong folder, or a pattern that no longer matches, can still give an empty scan.

A parameter also makes the scan testable on files whose content I control. I add a case that writes two QML files into a QTemporaryDir. First.qml sets symbol to "tray" once, and Second.qml sets it twice. The expected value for "tray" is First.qml and Second.qml, each listed once. The present map can hold only one of them. The repeated use in Second.qml pins down that a file is not listed again for each line. QDirIterator promises no order, so the case sorts the list before comparing it.

I do not add a case for the file that fails to open. Removing the read permission from a temporary file is the natural setup, but a process running as root opens it anyway, so the case would depend on who runs the tests. The branch is short, and it carries file.errorString() so that the system's own reason appears beside the path. Folders that the iterator cannot enter are a separate matter that this does not address.

The theme loop has the same weakness on a smaller scale, since it appends only the bare symbol name. The name comes from Themes::symbol and not from a QML file, so a bare name gives no hint of its source. Themes::raw gives "auto", "light" or "dark", and a missing symbol of the dark theme is then followed by "(theme dark)".

The patterns stay as they are, so the set of names taken from readable files does not change, and no check becomes weaker. The new checks ask for a set variable, an existing folder and QML files that open. The first two are what the test already needs in order to find chevron.up.chevron.down in the real sources, and the third should hold in any normal checkout.

@@ -8,25 +8,30 @@
 #include "model/Theme.h"
 #include "views/kit/Symbol.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
 namespace {
 
-// Every symbol name written in a QML file of the program: the string literals on lines
+// What a scan of QML files gives. Paths are relative to the scanned folder.
+struct QmlScan {
+    QMap<QString, QStringList> used; // name, then the files that use it
+    QStringList unopened; // a message for each file that could not be opened
+};
+
+// Every symbol name written in a QML file under `root`: the string literals on lines
 // that set a symbol, or ask the table for a glyph.
-QMap<QString, QString> symbolsInQml()
+QmlScan symbolsInQml(const QString &root)
 {
-    // A name used in several files keeps just the last one read, which is enough to find it from a
-    // failure message.
-    QMap<QString, QString> found; // name, then the file that uses it
-    const QString root = qEnvironmentVariable("TIDEWICK_SOURCE_DIR") + QStringLiteral("/src");
+    QmlScan scan;
     // Captures the rest of the line after the match, so a name written on a following line is not
     // seen.
     static const QRegularExpression line(QStringLiteral("(?:\\bsymbol\\s*:|Symbol\\.glyph\\(|\"symbol\"\\s*:)(.*)"));
@@ -38,10 +43,13 @@
     static const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)*)\""));
     QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(files.next());
+        const QString path = file.fileName().mid(root.size() + 1);
+        // Names in a file that doesn't open go unchecked, so the caller has to hear of it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unopened.append(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
             continue;
+        }
         for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = line.match(text);
             if (!match.hasMatch())
@@ -50,11 +58,14 @@
             QString values = match.captured(1);
             values.remove(comparison);
             auto literals = literal.globalMatch(values);
-            while (literals.hasNext())
-                found.insert(literals.next().captured(1), path.mid(root.size() + 1));
+            while (literals.hasNext()) {
+                QStringList &users = scan.used[literals.next().captured(1)];
+                if (!users.contains(path))
+                    users.append(path);
+            }
         }
     }
-    return found;
+    return scan;
 }
 
 // Whether the installed font shapes `glyph` (a ligature name) into one glyph of its own.
@@ -125,21 +136,51 @@
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(QStringLiteral(", "))));
     }
 
+    void theScanNamesEveryFileThatUsesASymbol()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The second file uses the name twice and is still listed once.
+        const QMap<QString, QByteArray> sources{
+            {QStringLiteral("First.qml"), "Icon { symbol: \"tray\" }\n"},
+            {QStringLiteral("Second.qml"), "Icon { symbol: \"tray\" }\nIcon { symbol: \"tray\" }\n"},
+        };
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            QFile file(folder.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(it.value()) == it.value().size());
+        }
+        const QmlScan scan = symbolsInQml(folder.path());
+        QVERIFY2(scan.unopened.isEmpty(), qPrintable(scan.unopened.join(QStringLiteral(", "))));
+        // The scan reads files in no fixed order.
+        QStringList users = scan.used.value(QStringLiteral("tray"));
+        users.sort();
+        QCOMPARE(users, (QStringList{QStringLiteral("First.qml"), QStringLiteral("Second.qml")}));
+    }
+
     void everySymbolTheViewsUseHasAGlyph()
     {
-        const QMap<QString, QString> used = symbolsInQml();
+        // Without the variable the path below would be /src, a folder outside the source tree.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("TIDEWICK_SOURCE_DIR"),
+                 "TIDEWICK_SOURCE_DIR is not set; it must point at the source tree");
+        const QString root = qEnvironmentVariable("TIDEWICK_SOURCE_DIR") + QStringLiteral("/src");
+        QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("there is no folder %1").arg(root)));
+        const QmlScan scan = symbolsInQml(root);
+        QVERIFY2(scan.unopened.isEmpty(), qPrintable(scan.unopened.join(QStringLiteral(", "))));
+        const QMap<QString, QStringList> &used = scan.used;
         // Guards against an empty scan: with a wrong source folder or a pattern that matches
         // nothing, the loop below would have nothing to fail on.
-        QVERIFY2(used.contains(QStringLiteral("chevron.up.chevron.down")), "the scan found the kit's own symbols");
+        QVERIFY2(used.contains(QStringLiteral("chevron.up.chevron.down")),
+                 "the scan did not find chevron.up.chevron.down, one of the kit's own symbols");
         QStringList missing;
         for (auto it = used.begin(); it != used.end(); ++it) {
             if (Symbols::glyph(it.key()).isEmpty())
-                missing.append(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'));
+                missing.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
         // Theme symbols come from C++, where the QML scan can't see them.
         for (Theme theme : Themes::all) {
             if (Symbols::glyph(Themes::symbol(theme)).isEmpty())
-                missing.append(Themes::symbol(theme));
+                missing.append(Themes::symbol(theme) + QStringLiteral(" (theme ") + Themes::raw(theme) + QLatin1Char(')'));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
